A garbage percentage that is infinite or absurdly large makes the stream generator append garbage without end after a packet, so the caller hangs while memory grows. Treat anything above 10000 percent as 10000, so that generation always continues; sensible percentages must give the same stream as today.

After a packet, the generator adds `lds::kPacketBytes * m_options.garbagePercent / kPercent` to `m_garbageBudget`, then appends bursts for as long as the budget is at least `m_nextBurst`. The loop only ends if subtracting a burst really lowers the budget. With an infinite percentage the budget is infinite and stays infinite after each subtraction, so `appendGarbage` is called again and again. A huge finite value does the same: 1e20 percent gives 4.2e19 bytes, where neighbouring doubles are thousands apart, so subtracting a burst shorter than a 42-byte packet changes nothing.

A check for infinity alone would therefore miss the large finite values, and even those that do make progress could queue an enormous amount of garbage for one packet. I prefer an upper bound on the percentage, applied where it is turned into bytes. 10000 percent is a hundred garbage bytes per packet byte, far noisier than a useful receiver test is likely to need. Bounding the contribution also keeps the budget small enough for every subtraction to count. Stopping the loop after a fixed number of bursts would be worse, because the unspent budget would carry over and keep growing.

Infinity and 1e20 then both add 4200 bytes per packet, and the loop finishes. At 5 percent the contribution is 2.1 bytes before and after, computed by the same expression, so the random draws and the stream for a given seed stay the same. Negative values and NaN produce no garbage today, since the loop condition is false for them; I make that explicit by having them contribute zero, which also keeps NaN out of the budget.

A test should pin down that an infinite percentage and 1e20 both return the requested bytes, and that they match the stream for exactly 10000 percent with the same seed. It should also check that NaN and a negative percentage leave `garbageBytes()` at zero. The options keep their type and default, so callers need no change.

@@ -8,6 +8,18 @@
 constexpr int kFakeSyncOneIn = 8;       // garbage bytes that are 0xFA, one in this many
 constexpr int kFakeNumberOneIn = 2;     // of those, followed by a valid packet number
 constexpr double kPercent = 100.0;
+constexpr double kMaxGarbagePercent = 10000.0; // more counts as this much
+
+// The garbage bytes that one packet adds to the budget, on average. Bounded,
+// because an infinite or huge budget would not shrink by the bursts taken
+// from it, and the garbage after the packet would never end.
+double garbageBytesPerPacket(double percent)
+{
+    if (!(percent > 0.0))
+        return 0.0; // none asked for, negative or NaN
+    return lds::kPacketBytes * qMin(percent, kMaxGarbagePercent) / kPercent;
+}
+
 } // namespace
 
 StreamGenerator::StreamGenerator(const Table &ranges, const Table &intensities,
@@ -52,7 +64,7 @@
     // packet), so few long bursts, not many short ones.
     if (m_options.packetLimit > 0 && m_packets == m_options.packetLimit)
         return; // the last packet: only the closing sync byte follows
-    m_garbageBudget += lds::kPacketBytes * m_options.garbagePercent / kPercent;
+    m_garbageBudget += garbageBytesPerPacket(m_options.garbagePercent);
     while (m_garbageBudget >= m_nextBurst) {
         appendGarbage(m_nextBurst);
         m_garbageBudget -= m_nextBurst;
